When a list is saved as a new file, its content can be synced to the disk, but the folder entry that names it is not. A power failure soon after a successful save can therefore leave the user without the file, although its data was written. Replacing an existing file already syncs the folder. A new file should get the same care, whether it is written unnamed first or made under its own name at once. A folder that cannot be synced must still not make a save fail, and the results that callers get should stay as they are.

On a POSIX system, the content of a file and the folder entry that names it are separate things to make durable. An fsync on the file does not promise that the entry has reached the disk, so the folder needs an fsync of its own. The code already knows this in replace, whose comment says that the new name must reach the disk too. It opens the folder of target, calls fsync on it and ignores any failure.

A new file gets no such step. In nameUnnamed, the branch that sets visibleName to target and then returns the result of closeChecked reports Committed as soon as the close succeeds. In openNamed, the branch for a new file adopts the descriptor, sets visibleName to target and returns true. Neither place touches the folder. The header says that commit makes the content durable first where sync is set. A caller that asks for this can therefore hold a Committed result while the name exists only in memory.

Take the new target /srv/lists/new.txt, committed with sync set. Under the present lines of nameUnnamed, the file is closed and Committed comes back without any fsync on /srv/lists. If power fails at that moment, the folder may come back without new.txt, and the synced data has no name to reach it by. Under the new lines, the same commit closes the file, opens /srv/lists, calls fsync on it and then returns Committed. If /srv/lists/old.txt is replaced instead, the folder is synced both before and after this work.

The folder sync in replace is exactly what the other two places need, so I move it into a small helper, syncFolderOf, in the unnamed namespace and call it from all three. Copying the open, fsync and close into each place would also work, but then the decision to ignore a failure would be written down three times. Calling syncFileSystemOf is the other candidate. It is meant for everything written into a file system, which is far too much for one name, and it reports failures that replace deliberately leaves unreported.

In nameUnnamed, the order matters a little. I keep closeChecked first and return Failed when it fails, because a file that is about to be given up does not need a durable name. Only after a good close do I sync the folder and return Committed. The outcome for each case is the one that callers get today.

The named path is less obvious, because the name appears at creation and the content follows later. I sync the folder right there, once the descriptor is adopted. For a committed file it makes no difference which of the two syncs comes first, as both are done by the time commit returns. The cost is that a crash before commit is more likely to leave an empty file under the name. The header already accepts that a kill leaves such a file behind on this path. Commit for named files goes through nameNamed, which is not part of this work, so creation is the place where I can cover this case.

Failure stays silent, as it is in replace. A folder may allow files to be made in it and yet refuse to be opened for reading, and some file systems cannot sync a folder at all. The file itself is whole in those cases, so reporting an error would turn a good save into a failed one. There is also a cost in time: neither of the two places knows whether the caller asked for sync, so each new file now costs one folder sync even without it. Replacements already pay the same price, so I accept it here.

A test cannot easily observe the durability itself, but it can pin down the results. Committing a new file with sync set should return Committed and leave the full content under target. The same commit in a folder with mode 0300, run without root privileges, should also return Committed, because opening the folder for reading fails there and must be ignored. The named path needs a file system that cannot make unnamed files, so it probably has to be checked separately.

@@ -32,6 +32,19 @@
     return node;
 }
 
+// Makes the name that path has just been given reach the disk, which syncing
+// the file alone does not promise. The file is whole either way, so a folder
+// that cannot be opened or synced costs nothing worth reporting.
+void syncFolderOf(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 // Hands a descriptor to the QFile, which closes it from then on.
 bool adopt(QFile &file, int descriptor, QIODevice::OpenMode mode, Node *opened, QString *reason)
 {
@@ -132,6 +145,9 @@
         if (!adopt(device, descriptor, QIODevice::WriteOnly, nullptr, reason))
             return false;
         visibleName = target;
+        // The file has its final name from here on, and committing it gives
+        // it no other: the name is made durable now, the content later.
+        syncFolderOf(target);
         return true;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -177,7 +193,11 @@
             return NameRefused;
         }
         visibleName = target;
-        return closeChecked(reason) ? Committed : Failed;
+        if (!closeChecked(reason))
+            return Failed;
+        // Synced content is lost all the same if its name is.
+        syncFolderOf(target);
+        return Committed;
     }
     for (int attempt = 0; visibleName.isEmpty(); ++attempt) {
         const QString temporary = temporaryNameBeside(target);
@@ -253,14 +273,8 @@
         *reason = lastReason();
         return false;
     }
-    // The new name must reach the disk too. The content is safe already, so
-    // a folder that cannot be synced costs nothing worth reporting.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The new name must reach the disk too.
+    syncFolderOf(target);
     return true;
 }
 
